The popup with the current teacher's subjects can be scrolled only with its scroll bar. It holds the keyboard focus while it is open, yet the arrow keys and the mouse wheel do nothing to the rows. The scroll bar's requests for the top and the bottom are ignored too.

Let Up, Down, Page Up, Page Down, Home and End move through the rows, and let the wheel scroll by the number of lines set in the user's settings, including wheels that report less than a notch at a time. Honour the top and bottom requests as well. Other keys should behave as they do today.

The popup's window procedure answers VScroll, but it has no case for KeyDown or MouseWheel, so both go to `platform::DefaultProcedure`. Nothing in this popup turns them into a move of `firstRow`. That is awkward here, because losing the focus closes the popup. While it is open it therefore has the keyboard, and a long list can still be read only by aiming at the scroll bar.

`Scroll` is the obvious starting point, but it is tied to a scroll bar message: it reads `scrollCode` and `scrollPosition` from the `Message` it gets. Its switch covers line, page and thumb codes, and Top and Bottom fall into the default branch, which returns without doing anything. Home and End need exactly those two meanings. I therefore give `Scroll` the window, the code and the position as parameters and add the two missing codes. The scroll bar and the keys then share one definition of what a page or an end is.

I could instead build a fake VScroll message for each key and send it to the window. That would work, but it hides a plain function call behind a message, and the wheel would not fit, since it moves by a number of lines and not by a code. So I move the tail of `Scroll` into its own function, `ScrollTo`. It clamps the wanted row, calls `Resize` to write the scroll bar position, and invalidates the window. `Scroll` and the wheel handling both end there, so the clamp exists once for all three kinds of input.

Take 12 rows with 5 visible, which gives a largest first row of 7. Today Page Down at first row 0 goes to the default procedure and the first row stays 0. With the new handling the first press gives 5, and the second asks for 10 and is clamped to 7. End asks for row 12 and also lands on 7, and Home returns to 0. A Bottom code from the scroll bar, which today returns early, gives 7 in the same way. If all rows fit, the upper limit is 0 and every request leaves the view at the top.

The wheel needs more care. `wheelDelta` is 120 per notch and positive away from the user, so a positive value must lower the first row. `platform::WheelScrollLines()` gives the lines per notch. At three lines per notch, a delta of -120 makes -360, which divided by 120 is -3, and the first row goes from 0 to 3. Fine wheels send smaller deltas. At one line per notch, a delta of -40 divided by 120 is 0, and if I dropped the rest, such a wheel would never scroll. I keep the remainder in `PopupState`, so the third delta of -40 completes -120 and moves the view by one line.

C++ division truncates towards zero and `%` keeps the sign of the dividend, so the remainder works in both directions. Turning back first uses up what is left from the other direction, which matches the net movement of the wheel. Since the state is static and outlives the window, the remainder has to be cleared in Create next to `firstRow`; otherwise a new popup could start with part of a notch from the last one.

For the keys, the helper reports whether it used the key. The procedure passes anything else to `platform::DefaultProcedure`, so other keys keep the handling they have now. The main loop lets an accelerator table claim a key before it is dispatched. It still has to be checked that the editor's table does not take the arrow or page keys while the popup is open.

A test should open the popup with more rows than fit and send KeyDown messages for the six keys, checking the position with `platform::ScrollBarOf`, including a Page Down that passes the end. It should also send Top and Bottom as VScroll, one full wheel notch in each direction, and several partial deltas that add up to one line. The expected wheel distance should be computed from `platform::WheelScrollLines()`, because that value depends on the user's settings.

@@ -45,6 +45,8 @@
   int rows = 0;
   int firstRow = 0;
   int visibleRows = 1;
+  // Wheel movement that did not yet make a whole line, in wheel units times lines per notch.
+  int wheelRest = 0;
   // Indexed by subject number, not by position in the list; CountTeacherSubjects resizes and
   // clears it on each call.
   std::vector<std::uint8_t> counts;  // per subject
@@ -147,22 +149,54 @@
   platform::SetScrollBar(window, platform::ScrollBarKind::Vertical, bar);
 }
 
-void Scroll(const Message& m) {
+// The row asked for may lie outside the scroll range; the nearest one inside is taken.
+void ScrollTo(platform::WindowHandle window, int first) {
+  PopupState& p = Popup();
+  p.firstRow = std::clamp(first, 0, std::max(0, p.rows - p.visibleRows));
+  // Resize is called for its last step, which writes the new position to the scroll bar.
+  Resize(window);
+  platform::InvalidateWindow(window);
+}
+
+void Scroll(platform::WindowHandle window, platform::ScrollCode code, int position = 0) {
   PopupState& p = Popup();
   int first = p.firstRow;
-  switch (m.scrollCode) {
+  switch (code) {
     case platform::ScrollCode::LineUp: --first; break;
     case platform::ScrollCode::LineDown: ++first; break;
     case platform::ScrollCode::PageUp: first -= p.visibleRows; break;
     case platform::ScrollCode::PageDown: first += p.visibleRows; break;
-    case platform::ScrollCode::ThumbPosition: case platform::ScrollCode::ThumbTrack: first = m.scrollPosition; break;
+    case platform::ScrollCode::ThumbPosition: case platform::ScrollCode::ThumbTrack: first = position; break;
+    case platform::ScrollCode::Top: first = 0; break;
+    case platform::ScrollCode::Bottom: first = p.rows; break;
     // Other scroll codes change nothing, so they skip the repaint.
     default: return;
   }
-  p.firstRow = std::clamp(first, 0, std::max(0, p.rows - p.visibleRows));
-  // Resize is called for its last step, which writes the new position to the scroll bar.
-  Resize(m.window);
-  platform::InvalidateWindow(m.window);
+  ScrollTo(window, first);
+}
+
+// False for a key that doesn't scroll.
+bool ScrollByKey(const Message& m) {
+  switch (m.key) {
+    case platform::key::kUp: Scroll(m.window, platform::ScrollCode::LineUp); return true;
+    case platform::key::kDown: Scroll(m.window, platform::ScrollCode::LineDown); return true;
+    case platform::key::kPageUp: Scroll(m.window, platform::ScrollCode::PageUp); return true;
+    case platform::key::kPageDown: Scroll(m.window, platform::ScrollCode::PageDown); return true;
+    case platform::key::kHome: Scroll(m.window, platform::ScrollCode::Top); return true;
+    case platform::key::kEnd: Scroll(m.window, platform::ScrollCode::Bottom); return true;
+    default: return false;
+  }
+}
+
+// The remainder is kept because fine wheels send less than a notch at a time.
+void ScrollByWheel(const Message& m) {
+  constexpr int kWheelNotch = 120;
+  PopupState& p = Popup();
+  p.wheelRest += m.wheelDelta * platform::WheelScrollLines();
+  const int lines = p.wheelRest / kWheelNotch;
+  p.wheelRest %= kWheelNotch;
+  // Away from the user is positive and goes towards the first row.
+  if (lines != 0) ScrollTo(m.window, p.firstRow - lines);
 }
 
 std::intptr_t ProgHProfVerEdiWndProc(const Message& m) {
@@ -171,13 +205,16 @@
       // One more than the subjects, for the grand total. Resize needs this number for its range.
       Popup().rows = CountTeacherSubjects() + 1;
       Popup().firstRow = 0;
+      Popup().wheelRest = 0;
       return 0;
     case Msg::Destroy: Popup().window = platform::kNoWindow; return 0;
     case Msg::Size: Resize(m.window); return 0;
     case Msg::SetFocus: services::ShellState().viewFlags &= ~1; return 0;
     // Losing the focus closes the popup; the Destroy message that follows clears the handle.
     case Msg::KillFocus: platform::DestroyAppWindow(m.window); return 0;
-    case Msg::VScroll: Scroll(m); return 0;
+    case Msg::VScroll: Scroll(m.window, m.scrollCode, m.scrollPosition); return 0;
+    case Msg::KeyDown: return ScrollByKey(m) ? 0 : platform::DefaultProcedure(m);
+    case Msg::MouseWheel: ScrollByWheel(m); return 0;
     case Msg::Paint: PaintTeacherSubjects(m.window); return 0;
     default: return platform::DefaultProcedure(m);
   }
